When a hotplug test times out waiting for a task result or a view line, the failure says only that the wait returned false. It should also list the view lines that were recorded, so that a wrong outcome can be told apart from silence.

HotplugTest adds nothing to AppFixture today, so its tests use the fixture's WaitForTask, which returns a plain bool. The two direct calls to view.WaitForLine return a bool as well. When one of them times out, ASSERT_TRUE prints the expression and "Actual: false", and the test ends there. The recording view still holds every line it received since its last Clear, but none of them reach the message. These tests depend on events from other threads, so what arrived instead is usually the first thing I need to know.

Take the wait for "Battery 55 1" after SetBattery(0x01, 0x37). If the view recorded "Battery 1 55" because the bytes were swapped, the present failure looks the same as if no battery line had come at all. With the new message, "Battery 1 55" stands in the list and the cause is plain. Likewise, if "Lost 101" never comes but "Caption 50" does, the list shows that the loss was partly handled. If nothing was recorded, only the heading "recorded view lines:" appears, which tells me that the view stayed silent.

I put the text into one helper, Recorded(), built from view.Calls(). For task waits I declare a WaitForTask in HotplugTest that hides the fixture's version, calls it for the actual wait and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the existing task waits keep their wording. Streaming Recorded() after each of those assertions would also work, but a later test could easily forget it. The two view.WaitForLine assertions are few enough to stream it directly. Changing AppFixture itself would affect tests beyond the hotplug ones, which this need does not justify.

The wait itself stays with the fixture, so its timeout and matching are unchanged, and a wait that succeeds builds no text. The list starts at the latest view.Clear(), which suits the "Lost 101" wait because the view is cleared just before the mouse is switched off. The snapshot is taken after the timeout, so a line that arrives slightly late can appear in the list, and that is useful to see too. No expectation changes, so the tests should pass or fail exactly as before.

@@ -16,7 +16,23 @@
 namespace mousedeck::app::test {
 namespace {
 
-class HotplugTest : public AppFixture {};
+class HotplugTest : public AppFixture {
+protected:
+    // What the view recorded since its last Clear, for the message of a wait that timed out.
+    std::string Recorded() const {
+        std::string text = "recorded view lines:";
+        for (const std::string& line : view.Calls()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // The fixture's wait, with the recorded lines in its failure message.
+    ::testing::AssertionResult WaitForTask(int code, TaskOutcome outcome) {
+        return AppFixture::WaitForTask(code, outcome) ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure() << Recorded();
+    }
+};
 
 TEST_F(HotplugTest, ArrivalAndRemovalEachQueueOneRefresh) {
     Plug(kW1, false, false);
@@ -81,7 +97,7 @@
 
     view.Clear();
     Mouse(kW1).SetMousePower(false);
-    ASSERT_TRUE(view.WaitForLine("Lost 101"));
+    ASSERT_TRUE(view.WaitForLine("Lost 101")) << Recorded();
     Idle();
     EXPECT_FALSE(controller->DeviceConnected());
     EXPECT_EQ(view.WithPrefix("Caption ").back(), "Caption 50");
@@ -94,7 +110,7 @@
     Mouse(kW1).SetBattery(0x01, 0x37);  // the mouse is off: no report yet
     Mouse(kW1).SetMousePower(true);
     // 0x37 is 55 and 0x01 is 1, so the line shown after the reconnect reads Battery 55 1.
-    ASSERT_TRUE(view.WaitForLine("Battery 55 1"));
+    ASSERT_TRUE(view.WaitForLine("Battery 55 1")) << Recorded();
     Idle();
     EXPECT_TRUE(controller->DeviceConnected());
     EXPECT_EQ(view.WithPrefix("Caption ").back(), "Caption 52");
